The placement test reaches the lock only through Ctrl+L, and its table leaves the lock only through Exit in the lock window. The header holds the stored placement to what File > Exit stores, yet no case exits that way. We also want the table to cover the Latchkeep menu command and the idle timer as ways in, and Exit in the tray icon's menu and the desktop's end of an idle-locked, moved window as ways out. Add plain File > Exit, maximized and moved, as the reference. Each moved window must differ in position from the stored one, so a stale placement cannot pass.

The table in this test has three cases. Two of them lock with Ctrl+L and end with Exit in the lock window, one for a maximized window and one for a normal, moved window. The third minimizes without the lock and closes from the task bar. The user has more ways into the lock and more ways out of the program than that.

The cause is in the dispatch after the window has been left. An if on `End::ExitInTheLockWindow` calls `pressCtrlL` and then `lockways::exitInTheLockWindow`, and the else branch calls `closeFromTheTaskBar`. The way out therefore decides whether there is a lock at all, and the lock is always Ctrl+L. A case such as the idle timer followed by Exit in the tray menu cannot be expressed.

I split these into two independent fields. `End` says how the program ends, and a new `LockedBy` says what locked it before that, with `Nothing` for the cases where no lock is involved. The loop body first locks as the case asks, returns on a fatal failure, and then switches on the end. The existing three cases keep their meaning: two become `CtrlL` with `ExitInTheLockWindow`, and the task bar case becomes `Nothing` with `CloseFromTheTaskBar`.

I considered one test function per combination, but each would repeat the same steps around the two actions that differ. The table already exists for this purpose, and its `SCOPED_TRACE` gives a failure the name of its case. A full cross product of window, lock and end is the other extreme. It would mostly repeat the same paths, and each case costs a whole session and a restart. Six added cases are enough to bring in each new way at least once.

For the locks themselves I rely on `lockways::lockBy`, which the support code already provides. With `Way::Menu` it clicks Latchkeep. With `Way::Idle` it enables the lock with a ten-minute time-out, moves the test clock on by 600 seconds and runs the timer's tick. Reusing it keeps this test in step with the other lock tests. It does not itself check that the lock engaged, so that check has to be made here.

Today the check sits at the end of `pressCtrlL`: `frmHidden` is loaded, the main window is not visible, and its state is `ui::vbMinimized`. I move these three expectations into `expectLocked`, which takes the name of the way so that the failure message stays specific. For Ctrl+L the message still reads "Ctrl+L did not lock". The same three expectations should hold for the other ways, because the main window's own description says that every way into the lock runs the same steps in the same order.

I leave out the lock that engages on minimize. In that case the window is already minimized by the user when the lock arrives, so the expected state depends on which earlier state the program remembers. The ways I add all start from a window that is visibly normal or maximized, so what the user left is unambiguous.

File > Exit matters because the header comment makes it the reference: an end under the lock stores what File > Exit would store. With `LockedBy::Nothing` and `End::FileExit`, the maximized and the moved window go through `exitThroughTheFileMenu` from the fixture. If a locked case and its File > Exit counterpart ever disagree, the table shows which of the two changed. That helper already sets `main` to null, and `waitForTheEnd` afterwards should simply find the session gone.

The desktop's end is a signal the test sends to its own process with `::kill` and `SIGTERM`. I pair it with the idle timer and a normal, moved window, because a log-out while nobody is at the screen is the realistic combination. It also checks the edges and size on that route, where a maximized window would only prove the state. The signal is handled asynchronously, so the wait that follows the switch is what makes this case reliable.

Adding more moved windows exposes a weakness in the present placement. The `NormalMoved` case always moves to 40, 30 and resizes to 640 by 480. With a single such case that differs from the stored placement, but a second one would ask for exactly the rectangle that an earlier session of the same account had stored. A program that wrote no placement at all would then pass.

The existing `ASSERT_NE(expected, storedBefore)` would not catch this. Suppose a maximized case runs between two moved ones. The stored state is then 2 while the expected state is 0, so the two placements differ in the state even when left, top, height and width are identical. With the present numbers the second moved case would start from a stored rectangle for 40, 30, 640 by 480 and expect the same rectangle again.

I therefore add a `shift` that grows by 10 pixels with each moved case and applies to both the position and the size. The first moved window is still at 40, 30 with 640 by 480. The second is at 50, 40 with 650 by 490, and the fourth and last is at 70, 60 with 670 by 510, so its right edge is at about 740 and its bottom edge at about 570. That should still be inside the test screen. I keep the assertion on the whole placement and add one on `left` alone, so the state can no longer stand in for a different position.

The order of the cases needs some thought, because they share one account and one process. The idle timer's way turns the idle lock on and advances the clock, and an end may well write that option back for the next session. The desktop's end may also leave the application object with a quit requested. I put the two idle cases last, with the signal in the final one, so that these effects reach as little of the table as possible.

What the test should pin down is the same for every row: the stored placement equals what the user left, whichever of these ways locked and ended the program. For a maximized window, for example, the expected state is 2 with the earlier edges and size. For the second moved window it is 0 with the rectangle reported after moving to 50, 40. The header comment should name the ways now covered, so that a reader knows what the table claims without working it out from the enumerators.

@@ -1,6 +1,8 @@
 // The window's state and placement an end stores while the idle lock holds
 // the program: those the user left before the lock, maximized or not, as
-// File > Exit stores them; the next start brings the window back so. A
+// File > Exit stores them; the next start brings the window back so. The
+// lock comes from Ctrl+L, the menu's Latchkeep or the idle timer; the end
+// from the lock window, the tray icon's menu or the desktop. A
 // window the user minimized without the lock is stored minimized.
 #include "accounts/frmHidden.h"
 #include "core/ProgramFlags.h"
@@ -89,9 +91,38 @@
         ASSERT_NE(focus, nullptr);
         ASSERT_TRUE(focus == main || main->isAncestorOf(focus)) << focus->metaObject()->className();
         QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
-        ASSERT_NE(ui::loadedInstance<frmHidden>(), nullptr) << "Ctrl+L did not lock";
+        expectLocked("Ctrl+L");
+    }
+
+    // The lock holds the program: its window is there, the main window is
+    // hidden and minimized.
+    void expectLocked(const char* way)
+    {
+        ASSERT_NE(ui::loadedInstance<frmHidden>(), nullptr) << way << " did not lock";
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(main->WindowState(), ui::vbMinimized);
+    }
+
+    // What locks the program before its end.
+    enum class LockedBy { Nothing, CtrlL, Latchkeep, IdleTimer };
+
+    void lockTheProgram(LockedBy way)
+    {
+        switch (way) {
+        case LockedBy::Nothing:
+            break;
+        case LockedBy::CtrlL:
+            pressCtrlL();
+            break;
+        case LockedBy::Latchkeep:
+            lockways::lockBy(lockways::Way::Menu, *main);
+            expectLocked("Latchkeep");
+            break;
+        case LockedBy::IdleTimer:
+            lockways::lockBy(lockways::Way::Idle, *main);
+            expectLocked("The idle timer");
+            break;
+        }
     }
 
     // The window manager's close, as from the task bar's entry of a
@@ -124,20 +155,35 @@
 };
 
 enum class Before { Maximized, NormalMoved, MinimizedWithoutTheLock };
-enum class End { ExitInTheLockWindow, CloseFromTheTaskBar };
+enum class End { ExitInTheLockWindow, ExitInTheTrayMenu, FileExit, CloseFromTheTaskBar, DesktopsEnd };
 
 TEST_F(IdleLockPlacement, AnEndFromTheLockStoresTheWindowAsTheUserLeftItAndTheNextStartBringsItBack)
 {
     const struct {
         const char* name;
         Before before;
+        LockedBy lockedBy;
         End end;
     } cases[] = {
-        {"maximized, Ctrl+L, Exit in the lock window", Before::Maximized, End::ExitInTheLockWindow},
-        {"normal and moved, Ctrl+L, Exit in the lock window", Before::NormalMoved, End::ExitInTheLockWindow},
-        {"minimized without the lock, closed from the task bar", Before::MinimizedWithoutTheLock,
+        {"maximized, Ctrl+L, Exit in the lock window", Before::Maximized, LockedBy::CtrlL, End::ExitInTheLockWindow},
+        {"normal and moved, Ctrl+L, Exit in the lock window", Before::NormalMoved, LockedBy::CtrlL,
+         End::ExitInTheLockWindow},
+        {"maximized, Latchkeep, Exit in the tray icon's menu", Before::Maximized, LockedBy::Latchkeep,
+         End::ExitInTheTrayMenu},
+        {"normal and moved, Latchkeep, Exit in the tray icon's menu", Before::NormalMoved, LockedBy::Latchkeep,
+         End::ExitInTheTrayMenu},
+        {"maximized, no lock, File > Exit", Before::Maximized, LockedBy::Nothing, End::FileExit},
+        {"normal and moved, no lock, File > Exit", Before::NormalMoved, LockedBy::Nothing, End::FileExit},
+        {"minimized without the lock, closed from the task bar", Before::MinimizedWithoutTheLock, LockedBy::Nothing,
          End::CloseFromTheTaskBar},
+        // Last: the idle lock stays switched on, and the clock has moved.
+        {"maximized, the idle timer, Exit in the lock window", Before::Maximized, LockedBy::IdleTimer,
+         End::ExitInTheLockWindow},
+        {"normal and moved, the idle timer, the desktop's end", Before::NormalMoved, LockedBy::IdleTimer,
+         End::DesktopsEnd},
     };
+    // Pixels by which the next moved window differs from the first one.
+    int shift = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(main, nullptr);
@@ -151,11 +197,14 @@
             expected.state = ui::vbMaximized;
             break;
         case Before::NormalMoved:
-            // Inside the test screen, away from the stored placement.
-            main->move(40, 30);
-            main->resize(640, 480);
+            // Inside the test screen, away from the stored placement, which
+            // may be that of an earlier moved window.
+            main->move(40 + shift, 30 + shift);
+            main->resize(640 + shift, 480 + shift);
+            shift += 10;
             expected = reported(*main, ui::vbNormal);
             ASSERT_NE(expected, storedBefore);
+            ASSERT_NE(expected.left, storedBefore.left);
             break;
         case Before::MinimizedWithoutTheLock:
             main->SetWindowState(ui::vbMinimized);
@@ -165,12 +214,24 @@
         }
         ASSERT_EQ(main->WindowState(), static_cast<int>(expected.state));
 
-        if (c.end == End::ExitInTheLockWindow) {
-            pressCtrlL();
-            if (HasFatalFailure()) return;
+        lockTheProgram(c.lockedBy);
+        if (HasFatalFailure()) return;
+        switch (c.end) {
+        case End::ExitInTheLockWindow:
             lockways::exitInTheLockWindow();
-        } else {
+            break;
+        case End::ExitInTheTrayMenu:
+            lockways::exitInTheTrayMenu();
+            break;
+        case End::FileExit:
+            exitThroughTheFileMenu();
+            break;
+        case End::CloseFromTheTaskBar:
             closeFromTheTaskBar();
+            break;
+        case End::DesktopsEnd:
+            ::kill(::getpid(), SIGTERM);
+            break;
         }
         if (HasFatalFailure()) return;
         waitForTheEnd();
